The job grids cut a cell text or a title that is wider than its column, and they draw no sign that something is missing. To read a long text, the user has to drag the column wider, and a text with line breaks does not fit its row at any width. Please show the text in a tool tip when the mouse rests on a cell or title that is cut off. It must appear as plain text, limited to 1000 characters. Texts that fit get no new tip, and a tip must not outlive a scroll or a reset of the rows.

The grid is configured to clip. `setTextElideMode(Qt::ElideNone)` together with `setWordWrap(false)` means that a cell draws as much of its text as the column allows and stops there, without an ellipsis. That matches how a data grid looks, and I want to keep it. The cost is that a user looking at a clipped value cannot tell that it is clipped, and cannot read the rest without changing the layout of the grid.

The titles have the same problem. The header uses `QHeaderView::Interactive`, so the user can drag a section until its title no longer fits. In the main form, `WidthForTitle` derives the widths from the title, at 9 pixels per character plus 20, and takes no account of the contents. A column with a short title and long values is therefore narrow from the start, and clipping is normal there.

Turning on an ellipsis would at least mark the cut, but it changes the look that the comment in the constructor asks for, and it still does not let anyone read the text. Sizing columns to their contents does not fit either, because it works against the widths that the form sets, and one long document name would push the other columns out of view. A tool tip on demand leaves both the drawing and the widths alone.

For cells, the natural place is the item delegate. When the mouse rests on a cell, the view passes the help event to the delegate's `helpEvent`, along with the cell's rectangle and style option. I derive `CellTipDelegate` from `QStyledItemDelegate`, which is the class a table view uses by default. It overrides `helpEvent` only, so painting stays with the base class. It can live in the anonymous namespace, since it adds no signals or slots and nothing outside needs its name.

To decide whether a cell is cut, I compare the delegate's own `sizeHint` with `option.rect`. The hint is calculated with the font and margins that the style uses for drawing, so I do not have to guess at padding with font metrics. Take a column 64 pixels wide and the text "Quarterly report for the sales department.docx". At 8 points the text needs far more than 64 pixels. Today it is simply cut; with the new delegate the hint exceeds the rectangle and the tip shows the complete name. The text "12" needs much less than 64 pixels, so the event goes on to the base class as it does now.

Width alone misses one case. A value with line breaks can have short lines that all fit the column, yet the row has room for only one line of text. For "Line one\nLine two" in a wide column, the width comparison would say that nothing is cut. For that reason `IsCut` also returns true when the text contains a line feed. An empty text never gets a tip.

The header does not use the item delegate for its sections, so the titles need another hook. I do not want to replace the header with a subclass, because the constructor already sets up the existing one in detail. A small event filter on the header's viewport is enough. `TitleTipFilter` handles only `QEvent::ToolTip`, finds the section with `logicalIndexAt`, and compares `sectionSizeHint` with `sectionSize`. The header owns the filter, so their lifetimes match.

The title "Costs" is a useful second example. `WidthForTitle` gives it 5 times 9 plus 20, which is 65 pixels, and that should be enough for five small letters, so no tip appears. If the user drags that column down to a width that cuts the word, the size hint becomes larger than the section and the tip says "Costs". The hint includes the style's margins, so a title that only just fits may already get a tip. I accept that, because the error is on the harmless side.

If the model supplies a tip of its own under `Qt::ToolTipRole`, that tip should win. Both classes check this role first and leave the event to Qt's normal handling when it holds a value. I expect that the model supplies none at present, but that still has to be checked in its `data` and `headerData`. With this check, the answer does not affect correctness: an existing tip is shown exactly as before.

`QToolTip` inspects the string it receives and treats it as rich text when it looks like markup. A document called "<b>draft</b>" would then appear as a bold "draft", which is not what the cell shows. `TipText` therefore passes the text through `Qt::convertFromPlainText`, which escapes the markup. I choose `Qt::WhiteSpaceNormal` rather than the default mode, so that a long line wraps inside the tip instead of running across the screen.

A text field may also hold pages of text, and a tip of that size would cover the window. I limit the tip to `kTipLength`, 1000 characters, followed by three dots when something was left out. A text of exactly 1000 characters is shown whole, and one of 1001 characters loses its last character and gains the dots. Document names are normally far below that limit, so the limit should matter only for memo texts.

The tip is given the cell's or section's rectangle, so it disappears when the mouse leaves that area. That does not cover the case where the mouse stays still and the contents move underneath, for example when the query's cursor moves and the view scrolls after it. The old tip would then describe a row that is no longer there. I connect `modelReset` and the `valueChanged` signal of both scroll bars to a lambda that calls `QToolTip::hideText`. It does so only when the grid is under the mouse, because `hideText` is global and could otherwise close another widget's tip.

The cost is small. The decision and the display read data for the one cell under the mouse, only when a tool tip event arrives, so the number of rows in the month does not matter. The selection handling that follows in the constructor is unaffected, as the new connections never touch the current row or the query. I leave one limit in place: a cell that fits its column but is partly scrolled out of the viewport gets no tip, since scrolling brings it back into view.

A test can send a `QHelpEvent` to the grid's viewport over a chosen cell and look at `QToolTip::text()`. It should pin down a wide text in a narrow column, the same text once the column is wide enough, a short text with a line feed, and a text containing markup, which must come out escaped. A further case should use a text above 1000 characters. The header viewport needs a pair of its own, with a title that is cut and one that fits. The hiding is harder to test because it depends on the mouse position, so I would check it by hand.

@@ -5,16 +5,23 @@
  * through QueryMoved, which runs FollowQuery at once and once more after the event loop returns. A
  * row picked in the view calls SetRecNo, and is skipped when the query is already there, so
  * neither direction echoes the other. Column settings live in the model's column list, and
- * ApplyColumn copies width and visibility to the header.
+ * ApplyColumn copies width and visibility to the header. Texts wider than their column are clipped
+ * without a mark, so a tool tip shows the text of a clipped cell (CellTipDelegate) or title
+ * (TitleTipFilter) while the mouse rests on it.
  */
 #include "TDBGrid.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "JobColumns.h"
 #include "TADOQuery.h"
@@ -27,6 +34,78 @@
 namespace {
 // Title colour of the job columns flagged NavyTitle.
 const QColor kNavy(0, 0, 128);
+
+// Characters of a text that a tip shows at most, so that a long memo does not cover the window.
+constexpr int kTipLength = 1000;
+
+// The text in the form a tip takes it. QToolTip guesses whether its argument is rich text, so the
+// plain text is converted first: markup in it stays as typed, and long lines wrap.
+QString TipText(const QString& text) {
+  const QString shown =
+      text.size() > kTipLength ? text.left(kTipLength) + QStringLiteral("...") : text;
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Draws cells as the default delegate does and shows the text of a clipped cell as a tip.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsCut(option, index)) {
+      // The tip goes away by itself when the mouse leaves the cell's rectangle.
+      QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A tip that the model gives itself goes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // A row is one line high, so a text of several lines is cut at any column width.
+    if (text.contains(QLatin1Char('\n'))) return true;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Does the same for the titles: a header asks no delegate, so its viewport's events are watched.
+class TitleTipFilter : public QObject {
+ public:
+  explicit TitleTipFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || !IsCut(section)) return false;  // the header handles it as usual
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), TipText(Title(section, Qt::DisplayRole).toString()),
+                       header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QVariant Title(int section, int role) const {
+    return header_->model()->headerData(section, Qt::Horizontal, role);
+  }
+
+  bool IsCut(int section) const {
+    if (Title(section, Qt::ToolTipRole).isValid()) return false;
+    if (Title(section, Qt::DisplayRole).toString().isEmpty()) return false;
+    return header_->sectionSizeHint(section) > header_->sectionSize(section);
+  }
+
+  QHeaderView* header_;
+};
 }
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new TDBGridModel(this)) {
@@ -39,13 +118,16 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  new TitleTipFilter(horizontalHeader());  // owned by the header
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(true);
   setShowGrid(true);
   setWordWrap(false);
-  setTextElideMode(Qt::ElideNone);  // cells clip their text as a data grid does
+  // Cells clip their text as a data grid does; the delegate shows a clipped one as a tip.
+  setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new CellTipDelegate(this));
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -73,6 +155,15 @@
           .arg(FixedColour.green())
           .arg(FixedColour.blue()));
 
+  // When the rows or columns move under a resting mouse, an open tip would belong to another cell.
+  // hideText closes the tip of any widget, so it is called only while the mouse is on this grid.
+  const auto dropTip = [this] {
+    if (underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, dropTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+
   // A row picked in the grid becomes the query's current record, as in a data grid.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now, const QModelIndex&) {
